The settings store fuzz target saves once per input and then reads the result back through one new store. It never saves over settings that are already on disk, so a stale settings file or an old password surviving a second save would go unnoticed, although changing existing settings is the ordinary use of the form. Have each input also drive a second save with its own field values under the same package path, with the same checks after it as after the first. Also cover a store that starts before any settings exist: it should give the built-in defaults, then find the first save.

The target checks one save. It splits the input into five texts, builds `typed`, calls `Set` on a store, looks at the package copy and the user's copy, and then lets a second store named `fresh` load the result. Those checks are sound for that one step, but no later `Set` ever meets the result of an earlier one.

That leaves out the most common use of the form: settings exist, the user changes a field and applies again. Several things can go wrong only then. A settings file could keep the earlier text. A password that the user cleared could stay in the credential store and come back at the next start. A store that has already loaded settings could behave differently on `Set` from one that has loaded nothing. The present body cannot reach any of these.

The start of a store's life is missing too. `fresh` is created only after a successful `Set`, so no `Get` here runs while the settings file is absent. The header of the provider documents that case: every call looks at the disk again and gives the defaults until settings are found or saved. Checking it needs only one more store, opened before the first save.

I take the values of the second save from the input. Deriving them from the first five texts, say by swapping fields, would tie the two saves together and keep the fuzzer from varying them independently. With separate texts it can clear only the password, change only the environment name, or repeat the first save exactly. So the input becomes nine texts: five for the first save and four for the second.

There are four texts and not five because the package path is shared. The store reads the copy under the working directory before the user's copy. If the first save went to the working directory and the second went elsewhere, which settings the next start should find would depend on what the store does with the older package copy, and the provider's documentation does not settle that. I do not want a check built on a guess. With one path for both saves, both should go to the same files, and the result of the second is clear.

Both saves have to use the same bytes for the path. A loaded `Path` has its invalid UTF-8 replaced by U+FFFD, so taking the path from the loaded settings could name a different directory. I therefore compute `path` once from `parts[3]` and put it in both `first` and `second`.

The checks around `Set` now apply twice, and the checks around a first `Get` apply three times. Copying them would let the copies drift apart, so I move them into two helpers. `CheckSave` takes the store and the typed settings, calls `Set`, and examines the cached settings and the files. `CheckLoad` takes a store that has loaded nothing and compares its first `Get` with the trimmed settings. Both compute `trimmed` with `filterConfig`, as the body does today. Every existing comparison stays, including the White_Space check on all five fields, which now runs for both saves.

A loop over the two configurations would also remove the duplication, but the steps are not the same. The first save should come from a store that has never looked at the disk, which is what happens today, so I keep that case. The second should come from `next`, which has just loaded the first save, because that is how a user changes existing settings. Explicit steps show this order better than a loop with conditions in it.

The store opened before any save is `early`. Its `Get` must return `options.defaultRedisDsn` and `options.defaultRedisPassword`, and `Initialized` must still be false afterwards. I compare with the fields of `options` so that the two default texts are not written twice. I leave the other three default fields unchecked, since `Options` says nothing about them. After the first save by another store, `early` goes through `CheckLoad`, which shows that it did not cache the defaults as if they had been loaded.

Take the input `h:1`, `m`, `old`, `pkg`, `dev`, separated by NUL bytes, and assume that `pkg` passes through `PackagePath` unchanged. Today the store saves those five values, `fresh` must load the same values with password `old`, and the run ends. With the new code that part still holds, for both `early` and `next`. The four missing texts are empty, so `next` then saves empty endpoints, master, password and environment name under `pkg`. The store named `last` must load an empty password. If `old` were still stored for the settings file that it reads, the comparison would stop the run.

Now append `h:2`, `m`, `new` and `prod` to that input. Today the split stops after four separators, so the environment name is the single text `dev`, NUL, `h:2`, NUL, `m`, NUL, `new`, NUL, `prod`. With nine texts the first environment name is just `dev`, and the second save holds `h:2`, `m`, `new`, `pkg` and `prod`. After it, the user's copy must exist with the text for `h:2` and `prod`, and `last` must load the password `new`.

This does change what existing inputs mean. An environment name with NUL bytes inside now comes from the ninth text, which still takes the rest of the input, so that case stays reachable in the second save. Short inputs stay valid because `resize` fills the missing texts with empty strings. If a seed corpus exists, its five-text entries probably still do useful work, since each becomes a save followed by one that clears the fields other than the path.

When the trimmed path equals the working directory, the existing rule requires a package copy and no user's copy. It must hold after the second save as well, because the path has not changed and the first save wrote no user's copy either. For other paths the package copy may be absent, since its directory may be impossible to create, so I keep that check conditional. Where the copy exists after the second save, it must hold the second save's text.

The cost is four stores per input in place of two, one more `Set`, and a few more file reads, so each run does roughly twice the disk work. I accept that, because replacing a saved file and clearing a kept password need real state from an earlier save. The comment at the top has to describe the nine texts and the order of the saves, because anyone writing a seed by hand depends on it. The new checks still have to be confirmed by running the target, as the store's implementation decides whether they hold.

@@ -1,7 +1,10 @@
-// The settings store's write and read back, on real files: the input is five
-// texts separated by NUL bytes (Sentinel endpoints, master, password, package
-// path, environment name). Set stores them; then a fresh store over the same
-// directories, as at the next start, must give back
+// The settings store's write and read back, on real files, over two saves. The
+// input is nine texts separated by NUL bytes: Sentinel endpoints, master,
+// password, package path and environment name of the first save, then endpoints,
+// master, password and environment name of the second, which keeps the package
+// path and so goes over what the first one left. Before the first save a store
+// gives the built-in defaults; after each save, a store over the same
+// directories that has loaded nothing yet, as at the next start, must give back
 // - the four fields other than the password trimmed of White_Space, with each
 //   invalid UTF-8 byte read as U+FFFD;
 // - the trimmed password, from the credential store;
@@ -50,17 +53,20 @@
   if (!g_root.empty()) fs::remove_all(g_root, ec);
 }
 
-std::vector<std::string> SplitFive(std::string_view input) {
+// Five texts for the first save, four for the second; missing ones are empty.
+constexpr std::size_t kTextCount = 9;
+
+std::vector<std::string> SplitTexts(std::string_view input) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  while (parts.size() < 4) {
+  while (parts.size() < kTextCount - 1) {
     const std::size_t nul = input.find('\0', start);
     if (nul == std::string_view::npos) break;
     parts.emplace_back(input.substr(start, nul - start));
     start = nul + 1;
   }
   parts.emplace_back(input.substr(std::min(start, input.size())));
-  parts.resize(5);
+  parts.resize(kTextCount);
   return parts;
 }
 
@@ -97,6 +103,47 @@
   FUZZ_CHECK(config::DecodeSettingsFile(text).RedisPassword.empty());
 }
 
+// One save: the store then holds the trimmed settings, and the settings files
+// hold the text of this save, not of an earlier one.
+void CheckSave(SyncConfigProvider& store, const SyncConfiguration& typed) {
+  const SyncConfiguration trimmed = SyncConfigProvider::filterConfig(typed);
+  // Trimming is whole: nothing at either end of a field is White_Space.
+  for (const std::string* f : {&trimmed.RedisDsn, &trimmed.RedisMaster, &trimmed.RedisPassword,
+                               &trimmed.Path, &trimmed.EnvName}) {
+    FUZZ_CHECK(common::TrimSpace(*f) == *f);
+  }
+
+  FUZZ_CHECK(!store.Set(typed));
+  FUZZ_CHECK(store.Initialized());
+  FUZZ_CHECK(store.Get() == trimmed);
+
+  // The package copy, where its directory could be made; the user's copy
+  // exactly when the path differs from the working directory.
+  const platform::ReadResult package = Read(store.packageFilePath(trimmed.Path));
+  if (package.content) CheckWritten(*package.content, trimmed);
+  const platform::ReadResult user = Read(g_userDir + "/" + config::kSettingsFileName);
+  if (trimmed.Path == g_workDir) {
+    FUZZ_CHECK(package.content);
+    FUZZ_CHECK(!user.content && !user.err);
+  } else {
+    FUZZ_CHECK(user.content);
+    CheckWritten(*user.content, trimmed);
+  }
+}
+
+// The first load of `store`, after another store saved `typed`.
+void CheckLoad(SyncConfigProvider& store, const SyncConfiguration& typed) {
+  const SyncConfiguration trimmed = SyncConfigProvider::filterConfig(typed);
+  FUZZ_CHECK(!store.Initialized());
+  const SyncConfiguration loaded = store.Get();
+  FUZZ_CHECK(store.Initialized());
+  FUZZ_CHECK_EQ(loaded.RedisDsn, common::ToValidUtf8(trimmed.RedisDsn));
+  FUZZ_CHECK_EQ(loaded.RedisMaster, common::ToValidUtf8(trimmed.RedisMaster));
+  FUZZ_CHECK_EQ(loaded.Path, common::ToValidUtf8(trimmed.Path));
+  FUZZ_CHECK_EQ(loaded.EnvName, common::ToValidUtf8(trimmed.EnvName));
+  FUZZ_CHECK_EQ(loaded.RedisPassword, trimmed.RedisPassword);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,9 +168,10 @@
   fs::create_directories(g_workDir);
   fs::create_directories(g_userDir);
 
-  const std::vector<std::string> parts = SplitFive(input);
-  const SyncConfiguration typed{parts[0], parts[1], parts[2], PackagePath(parts[3]), parts[4]};
-  const SyncConfiguration trimmed = SyncConfigProvider::filterConfig(typed);
+  const std::vector<std::string> parts = SplitTexts(input);
+  const std::string path = PackagePath(parts[3]);
+  const SyncConfiguration first{parts[0], parts[1], parts[2], path, parts[4]};
+  const SyncConfiguration second{parts[5], parts[6], parts[7], path, parts[8]};
 
   testutil::UserDirPaths paths(g_userDir);
   testutil::MemoryCredentials credentials;
@@ -131,41 +179,26 @@
       g_workDir,   "default-dsn", "default-password", &paths, &platform::FileSystem::Default(),
       &credentials};
 
-  {
-    SyncConfigProvider store(options);
-    FUZZ_CHECK(!store.Set(typed));
-    FUZZ_CHECK(store.Initialized());
-    FUZZ_CHECK(store.Get() == trimmed);
-
-    // The package copy, where its directory could be made; the user's copy
-    // exactly when the path differs from the working directory.
-    const platform::ReadResult package = Read(store.packageFilePath(trimmed.Path));
-    if (package.content) CheckWritten(*package.content, trimmed);
-    const platform::ReadResult user = Read(g_userDir + "/" + config::kSettingsFileName);
-    if (trimmed.Path == g_workDir) {
-      FUZZ_CHECK(package.content);
-      FUZZ_CHECK(!user.content && !user.err);
-    } else {
-      FUZZ_CHECK(user.content);
-      CheckWritten(*user.content, trimmed);
-    }
-  }
-
-  // The next start.
-  SyncConfigProvider fresh(options);
-  FUZZ_CHECK(!fresh.Initialized());
-  const SyncConfiguration loaded = fresh.Get();
-  FUZZ_CHECK(fresh.Initialized());
-  FUZZ_CHECK_EQ(loaded.RedisDsn, common::ToValidUtf8(trimmed.RedisDsn));
-  FUZZ_CHECK_EQ(loaded.RedisMaster, common::ToValidUtf8(trimmed.RedisMaster));
-  FUZZ_CHECK_EQ(loaded.Path, common::ToValidUtf8(trimmed.Path));
-  FUZZ_CHECK_EQ(loaded.EnvName, common::ToValidUtf8(trimmed.EnvName));
-  FUZZ_CHECK_EQ(loaded.RedisPassword, trimmed.RedisPassword);
-
-  // Trimming is whole: nothing at either end of a field is White_Space.
-  for (const std::string* f : {&trimmed.RedisDsn, &trimmed.RedisMaster, &trimmed.RedisPassword,
-                               &trimmed.Path, &trimmed.EnvName}) {
-    FUZZ_CHECK(common::TrimSpace(*f) == *f);
-  }
+  // The first start finds no settings file and gives the defaults.
+  SyncConfigProvider early(options);
+  const SyncConfiguration defaults = early.Get();
+  FUZZ_CHECK_EQ(defaults.RedisDsn, options.defaultRedisDsn);
+  FUZZ_CHECK_EQ(defaults.RedisPassword, options.defaultRedisPassword);
+  FUZZ_CHECK(!early.Initialized());
+
+  // The first save, by a store that never looked at the disk. The early store
+  // looks again and finds it.
+  SyncConfigProvider store(options);
+  CheckSave(store, first);
+  CheckLoad(early, first);
+
+  // The next start, and the second save by the store that loaded the first.
+  SyncConfigProvider next(options);
+  CheckLoad(next, first);
+  CheckSave(next, second);
+
+  // The start after that: nothing of the first save comes back.
+  SyncConfigProvider last(options);
+  CheckLoad(last, second);
   return 0;
 }
